The IPv4 test helpers treat a fragment as if one header served the whole set. Fragments puts the full option list on each part, though IPv4 lets later parts carry just the options marked for copying. Cutting a datagram that is already a fragment restarts its offsets at zero and marks the end too early. A joined datagram reports the header checksum of its first fragment and hides a bad one in a later fragment. Tests need realistic fragments with options, correct second cuts, and a checksum result covering every fragment. Datagrams without options must be cut as they are today.

The three problems share one cause: the helpers take the header of the first fragment as the header of the whole set. Fragments copies the first HeadLen bytes of Whole onto each Part and then rewrites the total length, the flags-and-offset word and the checksum. Reassembler::Add does the reverse and takes the joined datagram from Entry.First. Both are fine for a plain 20-byte header and one cut, and both go wrong beyond that.

Options come first. In IPv4, the top bit of an option's type byte says whether the option is copied into fragments after the first. Router alert, type 0x94, has that bit set, while record route, type 0x07, does not. The present loop ignores the bit, so a driver under test receives record route in every fragment, which a conforming router does not produce.

Take a header with router alert in 4 bytes and a 7-byte record route plus one zero byte, which makes 12 bytes of options and a 32-byte header. With 5008 bytes of payload and an Mtu of 1500, Chunk is 1468 rounded down to 1464, and the parts start at 0, 1464, 2928 and 4392. Today each part begins with 0x48 and carries all 12 option bytes. With the new code the first part is the same, but the other three begin with 0x46 and have a 24-byte header holding router alert alone. The second part shrinks from 1496 to 1488 bytes.

The second problem is cutting something that is already cut. The present code writes Offset / 8 into the word at byte 6 and clears the more-fragments bit on the last part, without looking at what Whole holds there. Consider a 1500-byte fragment with a plain header and the word 0x20B9, meaning offset 1480 with more to follow, and cut it with an Mtu of 576. Chunk is 552, so the parts get 0x2000, 0x2045 and 0x008A. They claim to be a complete payload of 1480 bytes starting at zero, so they collide with the real first fragment.

The new code reads that word before the loop, adds its offset as Base and remembers its more-fragments bit as MoreAfter. The same input then gives 0x20B9, 0x20FE and 0x2143, which are byte offsets 1480, 2032 and 2584, all with more to follow. If the input is the final fragment of its datagram, MoreAfter is false and only its last part has the bit cleared, as it should be.

For the options I add CopiedOptions, which walks the list, and LaterHeader, which builds the shorter header from the result. The walk needs three special cases. Type 0 ends the list, type 1 is a lone filler byte with no length byte, and every other type has a length in its second byte that counts the type and length bytes too. What is kept is padded with zeros to a multiple of 4, because the low half of the first header byte counts 32-bit words.

Tests may well build broken options on purpose, so the walk must not run off the end or loop forever. A length below 2, a missing length byte or a length past the end of the list stops the walk, and everything from that option on is carried along unchanged. A test with a malformed option therefore still has it in each fragment, as it does now. Dropping it silently would weaken such a test.

Since the later headers can be shorter, those parts have room for more payload. I considered giving them their own chunk size, but I keep the single Chunk computed from the full header. Fragments need not fill the Mtu, and keeping Chunk leaves the payload offsets of a datagram with options where they are now. The kept options never need more space than the full list, so no part grows past its present size.

A plain header must come out exactly as before. LaterHeader returns a header of 20 bytes or fewer untouched, so FirstHead and LaterHead are equal, and Base is 0 for a datagram that is not a fragment. The 5028-byte datagram from the comment still gives offsets 0, 1480, 2960 and 4440, with 0x2000 | 185 in the second part. The echo test cuts a 5000-byte request at 1500 in just this way, and the cable stack sends whatever parts Fragments returns for its Mtu, so this case matters most.

The don't-fragment bit deserves a word. Today a cut overwrites the whole word, so the bit disappears from the parts. I read only the offset and the more-fragments bit from Whole, so that behaviour stays. Refusing to cut such a datagram would be a different decision, and callers that rely on getting parts back would notice it.

On the receiving side, the joined Parsed is a copy of Entry.First, including its ChecksumOk. If the first fragment has a good header checksum and the second a bad one, the result says true today. Since these frames come from the driver, this can hide a driver that forgets to recompute the checksum after changing the offset. The reassembler should still join the payload, but ChecksumOk should be false, because a test can then report the bad header instead of merely getting no datagram.

I cannot add a field to Pending here, since it is declared in the header, but First has a suitable place already. Before First is possibly overwritten, I combine the new fragment's ChecksumOk with the value stored so far, and then write the result back into First. Parts being empty marks the first arrival, when the stored value means nothing yet. This works in any order: if a bad later fragment arrives before the one at offset 0, the combined false survives the assignment. A good repeat does not clear an earlier bad copy, and that is deliberate, because the driver did send the bad header.

The flag and mask values now appear in both directions, so I name them kMoreFragments and kOffsetMask and use them in Fragments and in Add. Together they give the same 0x3FFF as the present test for a whole datagram, so a don't-fragment bit alone still passes straight through.

Tests should pin down the 12-byte option example, checking HeaderLength 32 on the first part and 24 on the others, with ChecksumOk true on all four. Another should cut a datagram at 1500, cut each part again at 576, and join everything back to the original payload. A third should feed the reassembler one later fragment with ChecksumOk false, both before and after the first fragment, and expect false both times. The plain 5028-byte case should be compared byte for byte with hand-written headers, so that the usual path stays fixed.

@@ -33,6 +33,52 @@
   At[1] = static_cast<uint8_t>(Value);
 }
 uint16_t Get16(const uint8_t *At) { return static_cast<uint16_t>(At[0] << 8 | At[1]); }
+
+// The word at byte 6 of the header: the more-fragments bit, and the offset in units of 8 bytes.
+constexpr uint16_t kMoreFragments = 0x2000;
+constexpr uint16_t kOffsetMask = 0x1FFF;
+
+// The options that fragments after the first carry: those whose type has the top bit set, such as
+// router alert (0x94) but not record route (0x07). Padded with zeros to a multiple of 4 bytes.
+Bytes CopiedOptions(const uint8_t *Options, size_t Size) {
+  Bytes Out;
+  size_t Index = 0;
+  // Type 0 ends the list.
+  while (Index < Size && Options[Index] != 0) {
+    // Type 1 is a single byte of filler, without a length.
+    if (Options[Index] == 1) {
+      Index++;
+      continue;
+    }
+    // The length counts the type and length bytes too, so less than 2 is malformed.
+    size_t Length = Index + 1 < Size ? Options[Index + 1] : 0;
+    if (Length < 2 || Length > Size - Index) {
+      // Nothing after a malformed option can be told apart, so the rest is carried as it is and a
+      // test that sends one finds it in every fragment.
+      Out.insert(Out.end(), Options + Index, Options + Size);
+      break;
+    }
+    if ((Options[Index] & 0x80) != 0) {
+      Out.insert(Out.end(), Options + Index, Options + Index + Length);
+    }
+    Index += Length;
+  }
+  Out.resize((Out.size() + 3) & ~size_t{3});
+  return Out;
+}
+
+// The header for fragments after the first, made from the full one. Its total length, offset and
+// checksum are still those of the full header.
+Bytes LaterHeader(const Bytes &Head) {
+  if (Head.size() <= 20) {
+    return Head;
+  }
+  Bytes Options = CopiedOptions(Head.data() + 20, Head.size() - 20);
+  Bytes Out(Head.begin(), Head.begin() + 20);
+  Out.insert(Out.end(), Options.begin(), Options.end());
+  Out[0] = static_cast<uint8_t>((Head[0] & 0xF0) | (Out.size() / 4));
+  return Out;
+}
 
 }  // namespace
 
@@ -81,6 +127,9 @@
 
 // A datagram of 5028 bytes with Mtu 1500 gives payload offsets 0, 1480, 2960 and 4440, the last
 // part 568 bytes long. An Mtu that does cut must leave at least 8 bytes after the header.
+// The first part keeps all the options, the later ones only those marked for copying. Whole may be
+// a fragment itself, as when a second router cuts it again: its parts then keep their place in the
+// original datagram.
 std::vector<Bytes> Fragments(const Bytes &Whole, size_t Mtu) {
   size_t HeadLen = static_cast<size_t>(Whole[0] & 0x0F) * 4;
   if (Mtu == 0 || Whole.size() <= Mtu) {
@@ -89,19 +138,28 @@
   // Offsets are stored in units of 8 bytes, so the chunk is rounded down: 986 bytes of room carry
   // 984.
   size_t Chunk = (Mtu - HeadLen) & ~size_t{7};
+  // Later headers may be shorter, but the chunk stays the same, so offsets are even multiples.
+  const Bytes FirstHead(Whole.begin(), Whole.begin() + static_cast<long>(HeadLen));
+  const Bytes LaterHead = LaterHeader(FirstHead);
+  // Both are 0 unless Whole is a fragment. A don't-fragment bit is not passed on to the parts.
+  const uint16_t Field = Get16(&Whole[6]);
+  const size_t Base = static_cast<size_t>(Field & kOffsetMask) * 8;
+  const bool MoreAfter = (Field & kMoreFragments) != 0;
   std::vector<Bytes> Out;
   for (size_t Offset = 0; Offset < Whole.size() - HeadLen; Offset += Chunk) {
     size_t Length = std::min(Chunk, Whole.size() - HeadLen - Offset);
-    Bytes Part(Whole.begin(), Whole.begin() + static_cast<long>(HeadLen));
+    Bytes Part = Offset == 0 ? FirstHead : LaterHead;
+    size_t PartHeadLen = Part.size();
     Part.insert(Part.end(), Whole.begin() + static_cast<long>(HeadLen + Offset),
                 Whole.begin() + static_cast<long>(HeadLen + Offset + Length));
-    bool Last = Offset + Length >= Whole.size() - HeadLen;
+    // The last part of a fragment ends the datagram only if that fragment did.
+    bool More = MoreAfter || Offset + Length < Whole.size() - HeadLen;
     Put16(&Part[2], static_cast<uint16_t>(Part.size()));
-    // 0x2000 says more fragments follow; the part at 1480 gets 0x2000 | 185.
-    Put16(&Part[6], static_cast<uint16_t>((Last ? 0 : 0x2000) | (Offset / 8)));
+    // With Base 0 the part at 1480 gets 0x2000 | 185.
+    Put16(&Part[6], static_cast<uint16_t>((More ? kMoreFragments : 0) | ((Base + Offset) / 8)));
     // The copied header still holds the whole datagram's checksum, which would spoil the new sum.
     Put16(&Part[10], 0);
-    Put16(&Part[10], Sum16(Part.data(), HeadLen));
+    Put16(&Part[10], Sum16(Part.data(), PartHeadLen));
     Out.push_back(Part);
   }
   return Out;
@@ -137,17 +195,21 @@
 std::optional<Parsed> Reassembler::Add(const Parsed &Fragment) {
   // The mask covers the more-fragments bit and the offset, so a don't-fragment bit alone still
   // means a whole datagram.
-  if ((Fragment.Fragment & 0x3FFF) == 0) {
+  if ((Fragment.Fragment & (kMoreFragments | kOffsetMask)) == 0) {
     return Fragment;
   }
   Pending &Entry = Pending_[{Fragment.Src, Fragment.Id}];
-  size_t Offset = static_cast<size_t>(Fragment.Fragment & 0x1FFF) * 8;
+  size_t Offset = static_cast<size_t>(Fragment.Fragment & kOffsetMask) * 8;
+  // First.ChecksumOk speaks for all the fragments so far, in whatever order they come, so it is
+  // worked out before First may be overwritten. Without any parts it has no meaning yet.
+  bool ChecksumOk = Fragment.ChecksumOk && (Entry.Parts.empty() || Entry.First.ChecksumOk);
   if (Offset == 0) {
     Entry.First = Fragment;
   }
+  Entry.First.ChecksumOk = ChecksumOk;
   // Keyed by offset, a repeated fragment replaces its earlier copy.
   Entry.Parts[Offset] = Fragment.Payload;
-  if ((Fragment.Fragment & 0x2000) == 0) {
+  if ((Fragment.Fragment & kMoreFragments) == 0) {
     Entry.Total = Offset + Fragment.Payload.size();
   }
   // Total stays 0 until the last fragment has told where the payload ends.
@@ -167,6 +229,7 @@
     return std::nullopt;
   }
   // Copied before the erase, because Entry refers to the element being removed.
+  // The header fields are the first fragment's, but ChecksumOk is false if any fragment's was.
   Parsed Out = Entry.First;
   Out.Payload = Whole;
   Out.Fragment = 0;
